When preparing the sign-up sheet fails on one student, the operator sees only the database's own text, with nothing to say which of the listed students caused it. In a long list that student is hard to find and correct. A failed copy should open with the usual "打印数据准备失败。" and give the student's number on the sheet, with name and ID number where the row has them, before the database's text. An overlong name or ID number should be shortened in the message. Failures to start the work or to clear the workstation's old rows should open the same way. The stop message and the commit failure's text stay as they are.

fillSignUpSheet has four steps that can fail in the database: beginning the transaction, clearing this workstation's rows from xjx_dyb, inserting each listed student and committing. Only the commit speaks to the operator, because it puts "打印数据准备失败。" in front of the message. The other three return tx.status(), clear.status() or ins.status() unchanged, and Query::status() carries the database's text as its message. The comment on Status says that the message is shown to the operator as it stands, so raw database text is probably what appears in the window.

The insert is the step where this hurts most. It runs once per listed student, and a failure there usually concerns one student's values, for instance a text that the server finds too long for its column. The loop knows at that moment both the row and its number, yet it returns only ins.status(). The operator learns that something is too long, but not whose record to open.

Suppose the third listed student has the name 学员甲 and the ID number T0003, and the insert fails with the text "value too long for type character varying(20)". At present that text is the whole message. With the change the message reads "打印数据准备失败。第 3 名学员（学员甲，T0003）写入失败：value too long for type character varying(20)". The number is r + 1, the same count that progress receives, and the header promises that the sheet is numbered from 1, so the operator can count to it in the list.

I put the wording into two small helpers in an anonymous namespace next to kSignUpSheetStopped. signUpSheetFailure joins the fixed prefix, an optional place and the cause's message. signUpRowText describes the student. All four steps then share one prefix, and the commit, which passes no place, still produces exactly the text it produces today. Writing the prefix out at each return would be shorter at first, but the four texts could drift apart later.

Another way is to check the values before inserting, for instance their lengths against the columns. That would need the schema's limits in this file, and it would still miss failures that are not about length. Skipping the bad student and carrying on is worse, because the printed sheet would lack a person without anybody noticing. Naming the student and letting the whole copy fail keeps the promise that the table is left as it was.

The description is built from row, which is already in memory when the insert fails. That matters on the server backend, where a failed statement leaves the transaction unusable for further queries, so looking the student up again at that point would fail as well. It also adds no work to a successful copy, because signUpRowText is called only on the failure path.

The name and the ID number need some care. Either may be empty, so signUpRowText collects only the ones that hold text and drops the brackets when there are none. The third student without both then gives "第 3 名学员写入失败：" followed by the cause. Either may also be the very value that is too long, so I cut each at 40 characters and add an ellipsis. A name of 60 characters therefore shows its first 40, while an ordinary ID number is never cut. simplified() removes stray line breaks that would tear the message apart. The name is joined by concatenation and not through arg(), so a percent sign in it has no effect.

For the clearing step no single student is at fault, so the place says that removing this machine's previous list went wrong. A failed begin gets only the prefix, since nothing has been touched yet and the database's text says the rest. The stop must not take the prefix: the header names kSignUpSheetStopped as the failure of a stopped copy, and the student list window probably compares the message with it to tell a cancel from an error. That return stays as it is, and so does the signature of fillSignUpSheet, so the window and the list benchmark keep compiling.

A test can use an embedded database with a trigger on xjx_dyb that raises an error for one chosen sfzh. It should pin down that the message starts with the prefix, holds the right number, name and ID number, ends with the database's text, and that the workstation's earlier rows are still there. Two more cases are worth having: a failing row with neither name nor ID number, which must show no empty brackets, and an overlong name, which must be cut. A callback returning false should still give exactly kSignUpSheetStopped.

@@ -9,7 +9,9 @@
 // Both counts run before the transaction. The deletes run inside inTransaction between the audit
 // trail's begin and finish, so the trail records the row before it disappears. fillSignUpSheet
 // replaces this workstation's rows of the sign-up work table with the listed rows in one
-// transaction, reporting progress and allowing the copy to be stopped.
+// transaction, reporting progress and allowing the copy to be stopped. When the database refuses a
+// step, the message opens with a fixed prefix, and a refused row is named by its number on the
+// sheet, the student's name and the ID number, so the operator knows which record to correct.
 Status deleteStudent(const Db &db, const QString &sfzh) {
     for (const char *sql : {"select count(*) from jx_fyb where sfzh= :sfzh ",
                             "select count(*) from x_qcjeb where sfzh= :sfzh "}) {
@@ -42,16 +44,46 @@
 
 const QString kSignUpSheetStopped = QStringLiteral("已取消打印。");
 
+namespace {
+
+// As much of a name or an ID number as a failure message repeats: it may be the very value that
+// is too long for its column.
+constexpr int kShownLength = 40;
+
+// The failure of one step of the sign-up sheet: the fixed prefix, where the copy stood if that
+// helps the operator, then the database's message.
+Status signUpSheetFailure(const Status &cause, const QString &where = {}) {
+    return Status::failure(QStringLiteral("打印数据准备失败。") + where + cause.message);
+}
+
+// The student a copy failed on: the number on the sheet, with the name and the ID number as far
+// as the row has them. Works from the row in memory, as the failed transaction may refuse queries.
+QString signUpRowText(int number, const QVariantMap &row) {
+    QStringList who;
+    for (const char *c : {"xyxm", "sfzh"}) {
+        QString text = row.value(QLatin1String(c)).toString().simplified();
+        if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("…");
+        if (!text.isEmpty()) who << text;
+    }
+    QString where = QStringLiteral("第 %1 名学员").arg(number);
+    if (!who.isEmpty())
+        where += QStringLiteral("（") + who.join(QStringLiteral("，")) + QStringLiteral("）");
+    return where + QStringLiteral("写入失败：");
+}
+
+}  // namespace
+
 Status fillSignUpSheet(const Db &db, const PagedTableModel &list, int condition,
                        const QString &searched, const QString &workstation,
                        const std::function<bool(int done)> &progress) {
     auto tx = Transaction::begin(db);
-    if (!tx) return tx.status();
+    if (!tx) return signUpSheetFailure(tx.status());
     // Only rows tagged with this workstation (gzz) are cleared, so other workstations' sheets stay
     // as they are.
     Query clear(*tx, QStringLiteral("delete from xjx_dyb where gzz= :gzz"));
     clear.bind(QStringLiteral(":gzz"), workstation);
-    if (!clear.exec()) return clear.status();
+    if (!clear.exec())
+        return signUpSheetFailure(clear.status(), QStringLiteral("清除本机上次的名单时出错："));
     Query ins(
         db,
         QStringLiteral(
@@ -69,13 +101,12 @@
         // km3yyksrq is not copied from the row. It is worked out from the row, the query condition
         // and the searched text.
         ins.bind(QStringLiteral(":km3yyksrq"), signUpExamDate(row, condition, searched));
-        if (!ins.exec()) return ins.status();
+        if (!ins.exec()) return signUpSheetFailure(ins.status(), signUpRowText(r + 1, row));
         // The transaction rolls back as it goes out of scope.
         if (progress && ((r + 1) % 256 == 0 || r + 1 == list.rowCount()) && !progress(r + 1))
             return Status::failure(kSignUpSheetStopped);
     }
-    if (Status s = tx->commit(); !s)
-        return Status::failure(QStringLiteral("打印数据准备失败。") + s.message);
+    if (Status s = tx->commit(); !s) return signUpSheetFailure(s);
     return Status::success();
 }
 
